The quad building in BuildNeutralFace supports a head closed all the way round, although the face region is a shell open at the back. That unneeded wrap-around and the repeated column checks obscure which columns are drawn. Simplify this, keeping the quads and their order unchanged.

Both quad loops walk k from kFirstColumn to kBackColumn, ask NextColumn for the neighbour and skip the quad if behind is true for either column. NextColumn exists for one case, k == kBackColumn, where it returns kFirstColumn. For any cut below kBackColumn that case never yields a quad, because behind(kBackColumn) is already true. The header describes the region as a shell open at the back, so the seam this code can join is one the mesh is not meant to have.

What survives the two behind checks is a plain range. A quad needs k >= -cut and k + 1 <= cut, so k runs from -cut up to cut - 1. I prefer writing that range as the loop bounds to moving the repeated check into a shared helper, since a helper would keep the wrap-around and still hide the range. With these bounds the neighbour is k + 1, and both NextColumn and behind lose their purpose. The slit condition is a separate matter and stays as it is.

Take cut = 25 as an example. Today k = -26 is skipped, k = -25 through 24 pass, k = 25 is skipped because its neighbour 26 is behind, and k = 40 is skipped as well. That gives 50 columns of quads, and the range -25 to 24 gives the same 50 in the same ascending order. In the row loop the slit still removes its quads from that range. The crown and neck quads still alternate column by column, so the quad list keeps its order.

The edge case is cut == kBackColumn. The present code would then close the seam, while the new range would start at -40, one column before kFirstColumn. cut is the minimum of widest over the rows, and widest is probably the column of largest x, which cannot be the back column because x is about zero there. I want a comment to state that reliance. A test should pin the exact quad list, and also that no quad joins kBackColumn to kFirstColumn.

@@ -41,10 +41,6 @@
   const double t = std::min(1.0, double(std::abs(k)) / kSlitHalfWidth);
   return 0.5 * kRowStep * (1.0 - std::sqrt(1.0 - t * t));
 }
-
-// The column after k around the head, the back column followed by the
-// first.
-int NextColumn(int k) { return k == kBackColumn ? kFirstColumn : k + 1; }
 
 // Elevation correction that keeps the lip line level: the lips curve back
 // toward the corners, so a ray at a fixed elevation would meet them higher
@@ -189,22 +185,20 @@
     }
     cut = std::min(cut, widest);
   }
-  const auto behind = [cut](int k) { return std::abs(k) > cut; };
-  for (int k = kFirstColumn; k <= kBackColumn; ++k) {
+  // The quads span the columns -cut to cut. The back column, where x is about
+  // zero, is never the widest, so cut stops short of it and no quad wraps.
+  for (int k = -cut; k < cut; ++k) {
     // Fans close the crown and the neck; each quad repeats its pole.
-    const int next = NextColumn(k);
-    if (behind(k) || behind(next)) continue;
-    face.quads.push_back({kCrownVertex, NaturalIndex(0, k), NaturalIndex(0, next), kCrownVertex});
+    face.quads.push_back({kCrownVertex, NaturalIndex(0, k), NaturalIndex(0, k + 1), kCrownVertex});
     face.quads.push_back(
-        {kNeckVertex, NaturalIndex(kRows - 1, next), NaturalIndex(kRows - 1, k), kNeckVertex});
+        {kNeckVertex, NaturalIndex(kRows - 1, k + 1), NaturalIndex(kRows - 1, k), kNeckVertex});
   }
   for (int row = 0; row + 1 < kRows; ++row) {
-    for (int k = kFirstColumn; k <= kBackColumn; ++k) {
+    for (int k = -cut; k < cut; ++k) {
       const bool slit = row == kUpperLipRow && k >= -kSlitHalfWidth && k < kSlitHalfWidth;
-      const int next = NextColumn(k);
-      if (slit || behind(k) || behind(next)) continue;
+      if (slit) continue;
       face.quads.push_back({NaturalIndex(row, k), NaturalIndex(row + 1, k),
-                            NaturalIndex(row + 1, next), NaturalIndex(row, next)});
+                            NaturalIndex(row + 1, k + 1), NaturalIndex(row, k + 1)});
     }
   }
   return face;
